repository-check takes an option's value only as the following word, so `--jobs=4` or `--html=page.html` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. Accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word spelling, which must keep working. An option that takes no value, given one as in `--json=no`, should be refused with a message that says so. Unknown options are still reported with the whole word. The usage text should mention both spellings.

The parser compares each whole argument with the option names: `word == "--jobs"`, `word == "--timeout"` and so on. The word `--jobs=4` equals none of these names. It does begin with `--`, so it ends in the last option branch and comes back as `unknown option --jobs=4`. That message is misleading, because the option exists and only its spelling is not understood. The user has to guess that the value must be a separate word.

The value itself comes from the `value` lambda, which knows a single source: it moves `i` on and returns `argv[i]`, or returns nothing at the end of the arguments. Every option with a value calls this lambda and then does its own checking. That is a good place to build on. If the lambda can also return a value that stands in the same word, the checks after it need not know which spelling was used.

So I split each word once, at the top of the loop, into a name and an optional attached value. The branches then compare the name instead of the word, and `value` returns the attached value first when there is one. In that case `i` stays where it is, so the word after `--jobs=4` is still read as a word of its own, typically the URL.

The split must happen only for words that begin with `--`. A repository URL may well contain an equals sign in its query, and the URL has to be kept whole. For such a word the name is the complete word and there is no attached value, so it matches no option and reaches the URL branch as it does today. That branch stores `word` rather than the name, which gives a second reason why the URL cannot be cut.

The split is at the first equals sign. No option name contains one, while a file name can. With `--html=a=b.html` the name is `--html` and the value is `a=b.html`. Splitting at the last sign would give the name `--html=a`, which is no option at all.

An attached value can be empty, and that must differ from no value. `--html=` has an empty value and `--html` has none, so the attached value is a `std::optional<std::string_view>` and not a plain view tested for emptiness. If an empty value counted as missing, `--html= --strict` would take `--strict` as the page's name, which is clearly not what was written. With the optional, `--html=` reaches the existing test `!text || text->empty()` and is answered with `--html needs a file name`. `--document=` is refused in the same way.

Options that take no value need their own rule. Once the branches compare names, `--json=no` would match `--json` and turn the JSON report on, the opposite of what the user asks for. I therefore test for this before any branch and return `--json takes no value`. The same holds for `--thumbnails`, `--strict`, `--help` and `--version`. Today these words are unknown options, so they remain mistakes and only the message changes.

I could leave those branches comparing the whole word, and then `--json=no` would still be called unknown. That is less code, but it tells the user that `--json` does not exist just when the equals sign has become valid elsewhere. A small function that lists the five names costs little and gives an accurate answer. Its comment has to say that a new option without a value belongs in the list, because forgetting it would bring the silent acceptance back.

Another way would be to expand the arguments beforehand, turning each `--name=value` into two words and leaving the loop alone. It fails in two cases. `--json=no` would become `--json` followed by `no`, and `no` would be taken as the repository URL. Also, a word that is the value of the option before it would be split although it should be taken whatever it is: `--html --kind=mods` names a page `--kind=mods` today, and it must go on doing so. Splitting inside the loop avoids this, because a word consumed by `value` is never looked at as an option.

Take `--jobs=4` followed by a URL. Under the present lines the first word matches no name, and the result is the message `unknown option --jobs=4`. Under the new lines the name is `--jobs` and the attached value is `4`. `value` returns `4` without moving `i`, `line.jobs` becomes 4, and the next round of the loop reads the URL. With `--jobs=65` the present result is again the unknown-option message, while the new one is `--jobs takes a number from 1 to 64, not "65"`, exactly what `--jobs 65` gives.

Unknown options keep their text. For `--job=4` the name `--job` matches nothing, and the message is built from `word`, so it still reads `unknown option --job=4`. I prefer the whole word to the bare name because it is what the user typed and can find again in a long command line. The condition of that branch also keeps testing `word`, so `-` and `-x` still count as the URL.

The early return for `--help` and `--version` keeps its place at the head of the branches. `--help --bogus` still asks for the help, because the parse ends at `--help` and the second word is never split or checked. `--help=all` is refused instead of being treated as a request for help, which is consistent with the other options without a value.

The texts have to follow. The comment at the top of the file says that options consume the next word, which becomes only half true, and the usage text should tell users that both spellings exist. One sentence with an example before the list of options is enough, since repeating the second spelling for every option would clutter the list. `kUsage` keeps its name and type, and the signature of `parseCommandLine` stays, so the call in `main` needs no change.

A test should give each of the six options that take a value in both spellings and expect equal results, including one with a URL right after the attached value to show that the next word is not swallowed. It should also cover `--html=a=b.html`, `--html=` followed by another option, a URL containing an equals sign, and `--html --kind=mods`. For the refusals it should pin `--json=no`, `--help=all`, `--jobs=65` and `--job=4` with their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Parses repository-check's arguments in one pass into a CommandLine, or returns the first mistake
- * as a message. Options that take a value consume the next word through the value lambda; a word
- * that does not begin with "--" is the repository URL. After the loop the words are checked
+ * as a message. A word that begins with "--" is an option. An option that takes a value has it in
+ * the same word after an equals sign, or else consumes the next word; the value lambda gives
+ * either. Any other word is the repository URL. After the loop the words are checked
  * against each other: exactly one of a URL and --document, --kind only with --document, and --html
  * turns the thumbnails on.
  */
@@ -22,6 +23,9 @@
     "Checks a repository as the client loads it (its main, mods and locale documents, each\n"
     "downloaded afresh) or one document file, and reports every problem.\n"
     "\n"
+    "The value of an option is the next word, or stands in the same word after an equals\n"
+    "sign: --jobs 4 or --jobs=4.\n"
+    "\n"
     "  --thumbnails   fetch and decode every thumbnail as well\n"
     "  --jobs N       thumbnails fetched at a time (1 to 64, default 8)\n"
     "  --timeout S    seconds for all the thumbnails together (1 to 1000000, default 600);\n"
@@ -36,29 +40,61 @@
     "Exit status: 0 without errors, 1 with errors (or warnings with --strict) or thumbnails not\n"
     "checked in time, 2 for a usage error.\n";
 
+namespace {
+
+// A word of the command line, read as an option: the name with its leading "--", and the value
+// that an equals sign attaches to it, if one does. "--html=" has an empty value, "--html" none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them: "--html=a=b" names the
+// page "a=b". A word that does not begin with "--" stays whole, since a URL may hold them too.
+OptionWord splitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that stand alone. A new one without a value belongs here as well, or the parser
+// would accept a value attached to it and ignore it.
+bool takesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--thumbnails" || name == "--json" ||
+         name == "--strict";
+}
+
+}  // namespace
+
 std::variant<CommandLine, std::string> parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool kindGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // Moves i on only when a next word exists, so an option at the end gets a message instead of a
-    // read past argv. The next word is taken whatever it is: "--html --json" names a page
+    const OptionWord option = splitOption(word);
+    // Ahead of the branches, which look at the name alone: "--json=no" must not turn JSON on.
+    if (option.value && takesNoValue(option.name))
+      return std::string(option.name) + " takes no value";
+    // An attached value comes first, even an empty one, and leaves the next word alone. Otherwise
+    // moves i on, but only when a next word exists, so an option at the end gets a message instead
+    // of a read past argv. The next word is taken whatever it is: "--html --json" names a page
     // "--json".
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (option.value) return option.value;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
     // Returns at once, so later words are not looked at: "--help --bogus" still asks for the help.
-    if (word == "--help" || word == "--version") {
-      line.request = word == "--help" ? Request::Help : Request::Version;
+    if (option.name == "--help" || option.name == "--version") {
+      line.request = option.name == "--help" ? Request::Help : Request::Version;
       return line;
-    } else if (word == "--thumbnails") {
+    } else if (option.name == "--thumbnails") {
       line.thumbnails = true;
-    } else if (word == "--json") {
+    } else if (option.name == "--json") {
       line.json = true;
-    } else if (word == "--strict") {
+    } else if (option.name == "--strict") {
       line.strict = true;
-    } else if (word == "--jobs") {
+    } else if (option.name == "--jobs") {
       const auto text = value();
       if (!text) return std::string("--jobs needs a number");
       unsigned jobs = 0;
@@ -68,7 +104,7 @@
       if (error != std::errc() || end != text->data() + text->size() || jobs < 1 || jobs > 64)
         return "--jobs takes a number from 1 to 64, not \"" + std::string(*text) + "\"";
       line.jobs = jobs;
-    } else if (word == "--timeout") {
+    } else if (option.name == "--timeout") {
       const auto text = value();
       if (!text) return std::string("--timeout needs a number of seconds");
       unsigned seconds = 0;
@@ -78,24 +114,24 @@
         return "--timeout takes a number of seconds from 1 to 1000000, not \"" +
                std::string(*text) + "\"";
       line.timeout = std::chrono::seconds(seconds);
-    } else if (word == "--key") {
+    } else if (option.name == "--key") {
       const auto text = value();
       if (!text) return std::string("--key needs 64 hexadecimal digits");
       // A repeated --key replaces the earlier one; a bad one returns before anything else is read.
       line.key = parseAesKey(*text);
       if (!line.key) return std::string("--key takes exactly 64 hexadecimal digits");
-    } else if (word == "--html") {
+    } else if (option.name == "--html") {
       const auto text = value();
       // An empty name is refused, since an empty html member means that no page is written.
       if (!text || text->empty()) return std::string("--html needs a file name");
       line.html = std::string(*text);
-    } else if (word == "--document") {
+    } else if (option.name == "--document") {
       const auto text = value();
       if (!text || text->empty()) return std::string("--document needs a file name");
       // An empty document member means none was given, so a second --document is caught here.
       if (!line.document.empty()) return std::string("only one --document at a time");
       line.document = std::string(*text);
-    } else if (word == "--kind") {
+    } else if (option.name == "--kind") {
       const auto text = value();
       if (!text) return std::string("--kind needs main, mods, encrypted or locale");
       kindGiven = true;
@@ -111,7 +147,8 @@
         return "--kind takes main, mods, encrypted or locale, not \"" + std::string(*text) + "\"";
     } else if (word.size() > 1 && word.substr(0, 2) == "--") {
       // Only words of two or more characters starting with "--" are options; "-" or "-x" fall
-      // through and count as the URL.
+      // through and count as the URL. The message shows the word as it was typed, with any value
+      // attached to it.
       return "unknown option " + std::string(word);
     } else {
       // An empty word counts as a URL too, as an empty line of repositories.list does.
